The uniform histogram set-up states several of its rules more than once. The bin estimate is spelled out three times in `histogram_value_bins`, and the clamp to the last bin is written in two different ways there. Both set-up steps repeat the check on sample type and level count, and `histogram_get_size` works out sub-histogram bytes that the header already defines. A correction to one copy can easily miss the others. Please state each of these rules once and make `histogram_value_bins` easier to follow. Sizes, statuses and the bin of each value must stay exactly as they are.

`histogram_value_bins` first marks every value as a miss, then chooses between two ways of filling the table. When few bins meet the range of values, it walks the bins in order. Otherwise it searches for the bin of each value separately. Both ways depend on the same two pieces of arithmetic: the exact level from `level_at`, and an estimate that inverts it. The first has a function of its own. The second is written out for 0, for `values` and for each `v`, always as an offset from `lower` times `divisor` over `range`.

The clamp that follows the estimate is harder to read, because its two copies differ. The walk tests `first_bin - 2 > divisor - 1`, while the search tests `e >= divisor`. A reader has to work out whether that difference is intended. It is not a difference in results: an estimate strictly between `divisor - 1` and `divisor` truncates to `count - 1` in the search, which is what the walk returns directly. With 5 levels, `divisor` is 4, so an estimate of 3.5 gives bin 3 under either test, and an estimate of 4 also gives bin 3 under both.

The step back after the clamp is duplicated too. The walk lowers `k` while `level_at(spec, k) > 0.0`, and the search lowers it while `v < level_at(spec, k)`. For `v` equal to 0.0 these are the same condition with the operands swapped. So clamp and step back together form one operation: from an estimate, find a bin whose level is not above a given value, or bin 0 if there is none. I put that in `bin_at_or_below`, which takes the value and the estimate as separate arguments.

Keeping the two arguments separate matters because the walk does not start from the plain estimate. It starts two bins early, so that a rounding error cannot make it skip a value. If the helper computed the estimate itself, it would either lose that margin or need an extra offset parameter. Passing `first_bin - 2` from the walk and the unmodified estimate from the search keeps the margin at the only place that needs it.

The estimate itself becomes `estimate_at`, placed next to `level_at` because one undoes the other up to rounding. I keep the order of operations, the product before the division, and the same double operands. Simplifying it to a precomputed bins-per-unit factor is tempting but wrong for this work: it would round differently, and `first_bin` and `last_bin` go through `floor` and `ceil`, where a tiny difference can change the result. A small `bin_count` gives the number of bins, `levels - 1`, to all of these functions.

With the arithmetic shared, the two fills can become `walk_bins` and `search_bins`, and `histogram_value_bins` is reduced to marking misses, measuring the span and choosing. I considered dropping the walk and always searching, which would be shorter still. I reject that because the choice between them is deliberate: the walk visits each bin once when bins are few, and the limit `2.0 * values + 4.0` expresses that. The limit and its comment stay as they are.

A concrete case for the walk is `lower` 0.5, `upper` 8.5, 5 levels and 256 values. The estimate for 0 is -0.25, so `first_bin` is -1, and the estimate for 256 is 127.75, so `last_bin` is 128. The span of 129 is within the limit of 516. Today the start is clamped from -3 to bin 0, values 1 and 2 get bin 0, 3 and 4 get bin 1, 5 and 6 get bin 2, 7 and 8 get bin 3, and all others keep 4. Afterwards `bin_at_or_below` receives -3 and returns 0, and the unchanged inner loops fill in the same entries.

For the search, take `lower` 0, `upper` 256, 65537 levels and 256 values. The span is 65536, well above 516. Value 3 has the estimate 768, and level 768 is exactly 3, so neither correction moves it and the table holds 768 today. The new path computes the same 768 in `estimate_at`, leaves it alone in `bin_at_or_below`, and finds that level 769 is above 3. The upward correction stays in `search_bins`, because the walk has no use for it.

The argument check is a simpler repetition. `histogram_get_size` and `histogram_init_uniform` both refuse an unknown type or fewer than two levels, and each joins `known_type` with its own `levels < 2`. I fold the pair into `valid_layout`. The order of the checks is part of what callers get, so null outputs still come first, then an empty region, then the bad argument. The finiteness and ordering tests on the bounds remain in `histogram_init_uniform`, since the size query has no bounds to test.

For the work buffer, the header's `value_count_work_bytes` already gives the bytes of the sub-histograms plus the 64 bytes for alignment. The 8-bit and 16-bit cases here repeat that formula and add one table entry per value. I use the header's function and add only the table. The 8-bit case is 8192 + 1024 + 64 = 9280 bytes today, and 8256 + 1024 is again 9280. The 16-bit case is 786496 bytes either way. The function returns `int64_t`, so I make the conversion to `int` explicit with a cast, and both values fit easily.

Nothing outside this file has to change. `histogram_value_bins` keeps its signature for the counting kernel that calls it, and the new functions are internal to the file. The comment about starting early needs rewording, because the clamping and the stepping back move into the helper. The comment above the function still describes both ways correctly, so I leave it alone.

The existing tests already hold the refusals at -13, -6 and -8, and the wide range from `-FLT_MAX` to `FLT_MAX` must still be accepted. To check the refactoring more directly, a test should compare the whole table for both of the cases above, because one takes the walk and the other the search. It is also worth including levels that lie wholly above or wholly below the values, since those reach the two ends of the clamp and should leave only misses. The buffer sizes 9280 and 786496 can be checked as plain numbers.

@@ -11,13 +11,53 @@
 
 using namespace histogram_layout;
 
-bool known_type(int type) { return type >= hist_8u && type <= hist_32f; }
+// What both set-up steps require: a known sample type and enough levels for one bin.
+bool valid_layout(int type, int levels) { return type >= hist_8u && type <= hist_32f && levels >= 2; }
+
+int64_t bin_count(const HistogramSpec& s) { return static_cast<int64_t>(s.levels) - 1; }
 
 double level_at(const HistogramSpec& s, int64_t k) {
     // Level k is computed as the header defines it, the product before the division, the same way
     // histogram_float's level lambda does, so the bins set up here agree with the float kernel.
     // For lower 0, upper 10 and 6 levels, level 2 = 0 + 2 × 10 / 5 = 4.
-    return s.lower + (static_cast<double>(k) * (s.upper - s.lower)) / static_cast<double>(s.levels - 1);
+    return s.lower + (static_cast<double>(k) * (s.upper - s.lower)) / static_cast<double>(bin_count(s));
+}
+
+// The inverse of level_at up to rounding: the distance of v from lower, in bins.
+double estimate_at(const HistogramSpec& s, double v) {
+    return (v - s.lower) * static_cast<double>(bin_count(s)) / (s.upper - s.lower);
+}
+
+// The estimate is clamped to the existing bins, then corrected down against the exact levels
+// until level k ≤ v or k is 0.
+int64_t bin_at_or_below(const HistogramSpec& s, double v, double estimate) {
+    const int64_t last = bin_count(s) - 1;
+    int64_t k = estimate < 0 ? 0 : estimate > static_cast<double>(last) ? last : static_cast<int64_t>(estimate);
+    while (k > 0 && v < level_at(s, k)) --k;
+    return k;
+}
+
+// Writes the bins in order, from bin k on, to the values that each one holds.
+void walk_bins(const HistogramSpec& s, int values, int64_t k, uint32_t* bins) {
+    double low = level_at(s, k);
+    for (; k < bin_count(s) && low < values; ++k) {
+        const double high = level_at(s, k + 1);
+        for (double v = std::ceil(low > 0.0 ? low : 0.0); v < high && v < values; v += 1.0)
+            bins[static_cast<int>(v)] = static_cast<uint32_t>(k);
+        low = high;
+    }
+}
+
+// Finds the bin of each value within the levels by itself.
+void search_bins(const HistogramSpec& s, int values, uint32_t* bins) {
+    const int64_t count = bin_count(s);
+    const double top = level_at(s, count);
+    for (int v = 0; v < values; ++v) {
+        if (!(v >= s.lower) || !(v < top)) continue;
+        int64_t k = bin_at_or_below(s, v, estimate_at(s, v));
+        while (k + 1 < count && v >= level_at(s, k + 1)) ++k;
+        bins[v] = static_cast<uint32_t>(k);
+    }
 }
 
 }  // namespace
@@ -25,25 +65,25 @@
 int histogram_get_size(int type, Size size, int levels, int* spec_bytes, int* buffer_bytes) {
     if (!spec_bytes || !buffer_bytes) return st_null;
     if (size.width <= 0 || size.height <= 0) return st_size;
-    if (!known_type(type) || levels < 2) return st_bad_arg;
+    if (!valid_layout(type, levels)) return st_bad_arg;
     *spec_bytes = static_cast<int>(sizeof(HistogramSpec));
     switch (type) {
         // Eight sub-histograms of 256 counts, then the 256-entry table of each value's bin that
         // the kernel places right after them, plus 64 bytes so the kernel can move the start to a
         // 64-byte boundary.
-        case hist_8u: *buffer_bytes = 256 * kSubHistograms8 * 4 + 256 * 4 + 64; break;
+        case hist_8u: *buffer_bytes = static_cast<int>(value_count_work_bytes<uint8_t>()) + 256 * 4; break;
         case hist_32f:
             // Counts with one more for samples outside, the indexes of a chunk.
             *buffer_bytes = levels <= kTabledLevels ? levels * 4 + kIndexChunk * 4 + 192 : 64;
             break;
-        default: *buffer_bytes = 65536 * kSubHistograms16 * 4 + 65536 * 4 + 64; break;
+        default: *buffer_bytes = static_cast<int>(value_count_work_bytes<uint16_t>()) + 65536 * 4; break;
     }
     return st_ok;
 }
 
 int histogram_init_uniform(int type, float lower, float upper, int levels, uint8_t* spec) {
     if (!spec) return st_null;
-    if (!known_type(type) || levels < 2 || !std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper))
+    if (!valid_layout(type, levels) || !std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper))
         return st_bad_arg;
     HistogramSpec s{type, levels, lower, upper};
     if (!std::isfinite(s.upper - s.lower)) return st_bad_arg;
@@ -58,39 +98,19 @@
 // the values' range, the bins are walked once; otherwise each value finds its
 // bin from the computed estimate, corrected against the exact levels.
 void histogram_value_bins(const HistogramSpec& spec, int values, uint32_t* bins) {
-    const int64_t count = spec.levels - 1;
-    const uint32_t miss = static_cast<uint32_t>(count);
-    const double range = spec.upper - spec.lower, divisor = static_cast<double>(count);
+    const uint32_t miss = static_cast<uint32_t>(bin_count(spec));
     // Values outside every bin keep bin levels − 1, which the counting loop skips.
     for (int v = 0; v < values; ++v) bins[v] = miss;
-    const double first_bin = std::floor((0.0 - spec.lower) * divisor / range);
-    const double last_bin = std::ceil((values - spec.lower) * divisor / range);
+    const double first_bin = std::floor(estimate_at(spec, 0.0));
+    const double last_bin = std::ceil(estimate_at(spec, values));
     // Walking is chosen when the bins meeting [0, values) are few. For example, lower 0, upper
     // 256, 257 levels and 256 values gives a span of 256, within the limit of 516.
     if (last_bin - first_bin <= 2.0 * values + 4.0) {
-        // Start two bins early and clamp, then step back until level k ≤ 0, so a rounding error in
-        // the estimate skips no value.
-        int64_t k = first_bin - 2 < 0 ? 0 : first_bin - 2 > divisor - 1 ? count - 1 : static_cast<int64_t>(first_bin - 2);
-        while (k > 0 && level_at(spec, k) > 0.0) --k;
-        double low = level_at(spec, k);
-        for (; k < count && low < values; ++k) {
-            const double high = level_at(spec, k + 1);
-            for (double v = std::ceil(low > 0.0 ? low : 0.0); v < high && v < values; v += 1.0)
-                bins[static_cast<int>(v)] = static_cast<uint32_t>(k);
-            low = high;
-        }
+        // Start two bins early, so a rounding error in the estimate skips no value.
+        walk_bins(spec, values, bin_at_or_below(spec, 0.0, first_bin - 2), bins);
         return;
     }
-    const double top = level_at(spec, count);
-    for (int v = 0; v < values; ++v) {
-        if (!(v >= spec.lower) || !(v < top)) continue;
-        const double e = (v - spec.lower) * divisor / range;
-        // The estimate is clamped, then corrected down and up against the exact levels.
-        int64_t k = e < 0 ? 0 : e >= divisor ? count - 1 : static_cast<int64_t>(e);
-        while (k > 0 && v < level_at(spec, k)) --k;
-        while (k + 1 < count && v >= level_at(spec, k + 1)) ++k;
-        bins[v] = static_cast<uint32_t>(k);
-    }
+    search_bins(spec, values, bins);
 }
 
 uint8_t otsu_threshold_of(const uint32_t* h) {
